The statistics dump is hard to extend safely. Its figures go through one long format string and a separate argument list that match only by position, so a new figure can easily end up under the wrong label. The text is cut at a fixed length, and byte counters wrap where `unsigned long` is 32 bits wide. Sampling and dumping also each spell out how to read the buffers. Please restructure this so that each dumped figure sits with its label, long dumps come out whole and 64-bit counters print in full. Labels, order, spacing and sampled values must otherwise stay the same.

The centre of the problem is the `snprintf` call in `srtWriteStats()`. It takes a format of twelve output lines followed by a long argument list, and only position links the two. To learn what `MAX:%d` in the `[SND NEW]` line prints, I have to count conversions from the top of the format and then count arguments to the same place. Adding a figure means doing this twice and getting it right both times.

The compiler helps only partly. A format check notices when an `int` meets `%lu`, but not when two `int` values are swapped. Many neighbouring figures share a type, for example `pktFlowWindow`, `pktCongestionWindow` and `pktFlightSize`, so a wrong order would compile cleanly and print plausible numbers under the wrong names. That is the kind of mistake I want the structure to prevent.

There are also two limits on the output. The text goes into `char text[2048]`, so at most 2047 characters survive. An ordinary dump probably stays below that, but each added figure brings it closer, and `%f` can produce a very long number for an extreme value. When the limit is reached, it is the end of the dump that is lost, which means the buffer and loss lines.

The second limit is the cast to `unsigned long`. The `payload` lambda handles byte counts as `uint64_t`, but before printing they are narrowed to whatever width `unsigned long` has. Where that is 32 bits, a `byteSent` of 5000000000 is printed as 705032704. The cast keeps the call well defined, but the number is wrong.

My solution is a small file-local class, `DumpText`, which appends one label and one value at a time to a `std::string`. A figure is then written as `num(" cong:", p.pktCongestionWindow)`, so the label and the value cannot drift apart, and inserting a figure touches one place. The string grows as needed, which removes the length limit. The integer parameters of `num` and `count` are `int64_t` and `uint64_t`, so the `byteSent` in the example prints as 5000000000 on either kind of platform.

I considered splitting the one `snprintf` into one call per output line. That would shorten the counting, but it would keep the positional matching, the casts and some fixed buffer. A string stream is the other obvious candidate. It would need its floating-point format and column widths set explicitly, and it could pick up digit grouping from a global locale. `std::to_string` avoids that: for a `double` it gives the same six decimals as `%f`, and for integers it gives plain digits.

I use separate method names rather than overloads. If one name took `int64_t`, `uint64_t` and `double`, an `int` argument would be ambiguous, and casts would return to the call sites. `num`, `count` and `real` also keep the present distinction between signed, unsigned and floating-point figures. `column` covers the `%11d` fields by padding on the left up to eleven characters and leaving longer numbers unpadded.

Four output lines start with the same trio: packets, bytes and payload. Today each of them calls the `payload` lambda with a pair of fields that must belong together. I move this into a `traffic` method that takes the packet count and the byte count once and derives the payload from them with the same expression. A line can then no longer print the bytes of one kind of traffic beside the payload of another.

The text itself has to stay as it is, because somebody may well search logs for it. That includes the misspelt labels `ocpuy`, `filght`, `Triger` and `fisrt`, and the uneven spacing, such as one space before `ACK:` in `[SND ALL]` but two in `[RECV ALL]`. I also keep `rcvLastAck` as the `MAX` of `[SND NEW]` and `m_iSndLastAck` as the `MAX` of `[RECV ALL]`. That pairing looks surprising, but whether it is intended is a separate question, and a restructuring should not settle it silently.

As an example, take a send buffer with 4096 bytes in 3 packets spanning 20 ms. The present format prints 4096 right-aligned in eleven columns, then 3 in eleven columns, then `unACK count:3`, then 20 in eleven columns. The new code prints the same characters, since `column` adds seven spaces before 4096, ten before 3 and nine before 20. The packet count still appears twice, now with each use beside its own label.

Reading the buffers is the other repeated part. `sampleStats()` declares `bytes` and `span` for each buffer and chooses between the current and the averaged call, while the dump keeps four more variables for the same two quantities. A `BufferReading` with `pkts`, `bytes` and `span`, filled by a `readBuffer` overload for each buffer type, serves both functions. The dump passes `true`, because it uses the current state today. The helpers take no lock, so the receive side must still be called with `m_RcvBufferLock` held, and both call sites already hold it.

One detail needs care here. For the receive buffer, the dump does not print the packet count returned by `getDataSizeState`; it prints `rcvSpanPkts`, which comes from `span()`. `BufferReading` now makes a `pkts` value available at that point, and it would be tempting to use it. The two numbers are probably different when the buffer has gaps, so I keep `span()` and say so in a comment. If a buffer does not exist, the default values of the struct give the same zeros as the present initialisers.

The conversion to megabits is also written out three times in `sampleStats()`: for the configured limit, the controller's figure and the bandwidth estimate. A `toMbps` function gives it one definition. A limit of 1250000 bytes per second gives 10 before and after. For the estimate, the product of `bw` and the segment size is formed first and then multiplied by 8 and divided by 1000000.0, which is the present order of evaluation, so even the rounding is the same.

Callers need no adjustment. The statistics call in the socket manager samples a connection and then passes the result to `srtWriteStats()` along with the socket id, and both signatures stay the same. A test should pin down the complete dump for a sample with known figures, including the padding and an eleven-digit value or longer in an unsigned field. It should also compare `sampleStats()` results for both values of `instantaneous`, since that flag now passes through the shared helpers.

@@ -689,6 +689,34 @@
     return true;
 }
 
+namespace {
+// Bytes per second become megabits: 1250000 * 8 / 1000000 = 10.
+double toMbps(double bytesPerSecond)
+{
+    return bytesPerSecond * 8 / 1000000.0;
+}
+// What a buffer reports about itself: packets, bytes and the milliseconds they span.
+struct BufferReading {
+    int pkts = 0;
+    int bytes = 0;
+    int span = 0;
+};
+// Reads the state of this moment, or the average when instantaneous is false.
+BufferReading readBuffer(CSndBuffer& buffer, bool instantaneous)
+{
+    BufferReading r;
+    r.pkts = instantaneous ? buffer.getBufferState(r.bytes, r.span) : buffer.getAvgBufState(r.bytes, r.span);
+    return r;
+}
+// The same for the receive buffer. The caller holds the receive buffer lock.
+BufferReading readBuffer(CRcvBufferNew& buffer, bool instantaneous)
+{
+    BufferReading r;
+    r.pkts = instantaneous ? buffer.getDataSizeState(r.bytes, r.span) : buffer.getAvgDataSize(r.bytes, r.span);
+    return r;
+}
+} // namespace
+
 // Fills perf in two stages: counters and rates under the statistics lock, then the buffer fields
 // under the connection lock if it is free. When it is not, the function returns early and those
 // fields are not updated here.
@@ -712,11 +740,10 @@
         perf.pktReorderTolerance = m_iReorderTolerance;
         const int64_t maxBW = m_config.llMaxBW;
         // A configured limit wins; otherwise the controller's figure is used once it is ready.
-        // Bytes per second become megabits: 1250000 * 8 / 1000000 = 10.
         if (maxBW > 0)
-            perf.mbpsMaxBW = double(maxBW) * 8 / 1000000.0;
+            perf.mbpsMaxBW = toMbps(double(maxBW));
         else if (m_CongCtl.ready())
-            perf.mbpsMaxBW = double(m_CongCtl->statsBandwidth()) * 8 / 1000000.0;
+            perf.mbpsMaxBW = toMbps(double(m_CongCtl->statsBandwidth()));
         // Clearing follows the copy into perf, so the caller still receives the interval that ends
         // here.
         if (clear) {
@@ -727,7 +754,7 @@
     const int bw = m_iBandwidth == 1 ? m_RcvTimeWindow.getBandwidth() : m_iBandwidth.load();
     // The estimate is in packets per second, each counted at full segment size: 1000 packets of
     // 1500 bytes make 12 Mbps.
-    perf.mbpsBandwidth = double(bw) * double(m_iMaxSRTPayloadSize + 44) * 8 / 1000000.0;
+    perf.mbpsBandwidth = toMbps(double(bw) * double(m_iMaxSRTPayloadSize + 44));
 
     // Buffer fields only when the connection is not busy being set up or
     // closed: a statistics call never waits for that.
@@ -735,27 +762,59 @@
     if (!connection.owns())
         return;
     if (m_pSndBuffer) {
-        int bytes = 0, span = 0;
-        const int pkts = instantaneous ? m_pSndBuffer->getBufferState(bytes, span)
-                                       : m_pSndBuffer->getAvgBufState(bytes, span);
-        perf.pktSndBuf = pkts;
+        const BufferReading snd = readBuffer(*m_pSndBuffer, instantaneous);
+        perf.pktSndBuf = snd.pkts;
         // Headers are added per packet on top of the byte count the buffer reports.
-        perf.byteSndBuf = bytes + int(srt::kPktHeaderBytes) * pkts;
-        perf.msSndBuf = span;
-        perf.byteAvailSndBuf = m_config.iSegmentSize * (m_config.iSndBufPkts - pkts);
+        perf.byteSndBuf = snd.bytes + int(srt::kPktHeaderBytes) * snd.pkts;
+        perf.msSndBuf = snd.span;
+        perf.byteAvailSndBuf = m_config.iSegmentSize * (m_config.iSndBufPkts - snd.pkts);
     }
     if (m_pRcvBuffer) {
         // getAvailRcvBufferSizeNoLock() leaves the locking to its caller, so it must stay inside
         // this scope.
         ScopedLock bl(m_RcvBufferLock);
         perf.byteAvailRcvBuf = getAvailRcvBufferSizeNoLock() * m_config.iSegmentSize;
-        int bytes = 0, span = 0;
-        perf.pktRcvBuf = instantaneous ? m_pRcvBuffer->getDataSizeState(bytes, span)
-                                       : m_pRcvBuffer->getAvgDataSize(bytes, span);
-        perf.byteRcvBuf = bytes;
-        perf.msRcvBuf = span;
-    }
-}
+        const BufferReading rcv = readBuffer(*m_pRcvBuffer, instantaneous);
+        perf.pktRcvBuf = rcv.pkts;
+        perf.byteRcvBuf = rcv.bytes;
+        perf.msRcvBuf = rcv.span;
+    }
+}
+
+namespace {
+// Builds the dump figure by figure, each label next to its value. The text grows as needed, and
+// 64-bit counters are written whole on every platform.
+class DumpText {
+public:
+    DumpText& num(const char* label, int64_t v) { return put(label, std::to_string(v)); }
+    DumpText& count(const char* label, uint64_t v) { return put(label, std::to_string(v)); }
+    // Six decimals, as %f prints them.
+    DumpText& real(const char* label, double v) { return put(label, std::to_string(v)); }
+    // Right-aligned in 11 columns; a longer number is not cut.
+    DumpText& column(const char* label, int v)
+    {
+        const std::string digits = std::to_string(v);
+        return put(label, std::string(digits.size() < 11 ? 11 - digits.size() : 0, ' ') + digits);
+    }
+    // One kind of traffic; its payload is the bytes less one header for each packet.
+    DumpText& traffic(const char* label, int64_t pkts, uint64_t bytes)
+    {
+        num(label, pkts).count("  Bytes: ", bytes);
+        return count("  payload: ", bytes - srt::kPktHeaderBytes * uint64_t(pkts));
+    }
+    void endLine() { m_text += '\n'; }
+    const std::string& str() const { return m_text; }
+
+private:
+    DumpText& put(const char* label, const std::string& value)
+    {
+        m_text += label;
+        m_text += value;
+        return *this;
+    }
+    std::string m_text;
+};
+} // namespace
 
 // Logs a detailed dump of a sample, combining the figures in p with live values read here under
 // their own locks.
@@ -769,9 +828,9 @@
     if (p.pktRcvBelated <= 10 && p.pktRcvRetrans <= 10 && p.pktRcvFilterSupply <= 10 && m_iStatsDumps > 10)
         return;
     ++m_iStatsDumps;
-    auto payload = [](uint64_t bytes, int64_t pkts) { return bytes - srt::kPktHeaderBytes * uint64_t(pkts); };
-    int sndBytes = 0, sndSpan = 0, rcvBytes = 0, rcvSpan = 0;
-    const int sndPkts = m_pSndBuffer ? m_pSndBuffer->getBufferState(sndBytes, sndSpan) : 0;
+    BufferReading snd, rcv;
+    if (m_pSndBuffer)
+        snd = readBuffer(*m_pSndBuffer, true);
     int rcvSpanPkts = 0;
     int32_t rcvLastAck;
     {
@@ -780,7 +839,8 @@
         ScopedLock bl(m_RcvBufferLock);
         rcvLastAck = m_iRcvLastAck;
         if (m_pRcvBuffer) {
-            m_pRcvBuffer->getDataSizeState(rcvBytes, rcvSpan);
+            rcv = readBuffer(*m_pRcvBuffer, true);
+            // The dump prints this count, not rcv.pkts.
             rcvSpanPkts = m_pRcvBuffer->span();
         }
     }
@@ -799,41 +859,37 @@
     // gives 0.1. The test avoids dividing by zero.
     const double occupy =
         p.byteSentTotal ? double(p.byteSentTotal - p.byteSentUniqueTotal) / double(p.byteSentTotal) : 0.0;
-    char text[2048];
-    // Arguments match the format purely by position, so a field added to one must be added at the
-    // same place in the other. The casts give %lu and %ld the width they expect on every platform.
-    // Output beyond the array is cut off, not overrun.
-    snprintf(text, sizeof text,
-             "====================================== Conn-id=%d->%d k:%d m:%d\n"
-             "[FROM APP]  pkt: %lu  payload: %lu\n"
-             "[SND ALL]  pkt: %ld  Bytes: %lu  payload: %lu ACK:%d ACK-Hole:%lu NAK:%d\n"
-             "[SND NEW]  pkt: %ld  Bytes: %lu  payload: %lu MAX:%d\n"
-             "[SND REXMIT]  pkt: %lu zero:%lu nocwnd:%lu run:%lu loss-nak:%d ocpuy:%f\n"
-             "[RECV ALL]  pkt: %ld  Bytes: %lu  payload: %lu  ACK:%d ACK-Hole:%lu NAK:%d MAX:%d\n"
-             "[RECV NEW]  pkt: %ld  Bytes: %lu  payload: %lu  Retrans:%d  belate: %ld rtt:%d rttvar:%d fec:%d "
-             "fec recover:%d\n"
-             " flow:%d cong:%d filght:%d period:%f mss:%d bandwidth:%f deliver-pkt:%d deliver-byte:%d\n"
-             " Send Triger rexmit:%lu nak:%lu recv loss len:%d fisrt seq:%d\n"
-             "sndbuf byte: %11d  icount:   %11d unACK count:%d  timespan:   %11d\n"
-             "rcvbuf byte: %11d  icount:   %11d  timespan:   %11d\n"
-             "recv loss len: %d send lost len:%d NAKinter:%ld\n",
-             id, m_PeerID, m_pSndBuffer ? m_pSndBuffer->cauchyK() : 0, m_pSndBuffer ? m_pSndBuffer->cauchyM() : 0, (unsigned long)p.pktAppInput,
-             (unsigned long)p.byteAppInput, (long)p.pktSent, (unsigned long)p.byteSent,
-             (unsigned long)payload(p.byteSent, p.pktSent), p.pktSentACK, (unsigned long)p.pktAckHoleSent,
-             p.pktSentNAK, (long)p.pktSentUnique, (unsigned long)p.byteSentUnique,
-             (unsigned long)payload(p.byteSentUnique, p.pktSentUnique), rcvLastAck,
-             (unsigned long)p.pktPackRexmit, (unsigned long)p.pktPackEmpty, (unsigned long)p.pktPackNoWindow,
-             (unsigned long)p.pktPackRuns, p.pktSndLoss, occupy, (long)p.pktRecv, (unsigned long)p.byteRecv,
-             (unsigned long)payload(p.byteRecv, p.pktRecv), p.pktRecvACK, (unsigned long)p.pktAckHoleRecv,
-             p.pktRecvNAK, m_iSndLastAck.load(), (long)p.pktRecvUnique, (unsigned long)p.byteRecvUnique,
-             (unsigned long)payload(p.byteRecvUnique, p.pktRecvUnique), p.pktRcvRetrans, (long)p.pktRcvBelated,
-             m_iSRTT.load(), m_iRTTVar.load(), p.pktRcvFilterExtra, p.pktRcvFilterSupply, p.pktFlowWindow,
-             p.pktCongestionWindow, p.pktFlightSize, p.usPktSndPeriod, p.byteMSS, p.mbpsBandwidth,
-             m_iDeliveryRate.load(), m_iByteDeliveryRate.load(), (unsigned long)p.pktTimerRexmit,
-             (unsigned long)p.pktNakRexmit, rcvLossLen, rcvLossFirst, sndBytes, sndPkts, sndPkts, sndSpan, rcvBytes,
-             rcvSpanPkts, rcvSpan, rcvLossLen, m_pSndLossList ? m_pSndLossList->length() : 0,
-             (long)countMilliseconds(m_tdNAKInterval));
-    LOGC(gglog.Error, text);
+    // Labels keep their spelling and spacing, since logs may be searched for them.
+    DumpText text;
+    text.num("====================================== Conn-id=", id).num("->", m_PeerID);
+    text.num(" k:", m_pSndBuffer ? m_pSndBuffer->cauchyK() : 0);
+    text.num(" m:", m_pSndBuffer ? m_pSndBuffer->cauchyM() : 0).endLine();
+    text.count("[FROM APP]  pkt: ", p.pktAppInput).count("  payload: ", p.byteAppInput).endLine();
+    text.traffic("[SND ALL]  pkt: ", p.pktSent, p.byteSent).num(" ACK:", p.pktSentACK);
+    text.count(" ACK-Hole:", p.pktAckHoleSent).num(" NAK:", p.pktSentNAK).endLine();
+    text.traffic("[SND NEW]  pkt: ", p.pktSentUnique, p.byteSentUnique).num(" MAX:", rcvLastAck).endLine();
+    text.count("[SND REXMIT]  pkt: ", p.pktPackRexmit).count(" zero:", p.pktPackEmpty);
+    text.count(" nocwnd:", p.pktPackNoWindow).count(" run:", p.pktPackRuns);
+    text.num(" loss-nak:", p.pktSndLoss).real(" ocpuy:", occupy).endLine();
+    text.traffic("[RECV ALL]  pkt: ", p.pktRecv, p.byteRecv).num("  ACK:", p.pktRecvACK);
+    text.count(" ACK-Hole:", p.pktAckHoleRecv).num(" NAK:", p.pktRecvNAK);
+    text.num(" MAX:", m_iSndLastAck.load()).endLine();
+    text.traffic("[RECV NEW]  pkt: ", p.pktRecvUnique, p.byteRecvUnique).num("  Retrans:", p.pktRcvRetrans);
+    text.num("  belate: ", p.pktRcvBelated).num(" rtt:", m_iSRTT.load()).num(" rttvar:", m_iRTTVar.load());
+    text.num(" fec:", p.pktRcvFilterExtra).num(" fec recover:", p.pktRcvFilterSupply).endLine();
+    text.num(" flow:", p.pktFlowWindow).num(" cong:", p.pktCongestionWindow).num(" filght:", p.pktFlightSize);
+    text.real(" period:", p.usPktSndPeriod).num(" mss:", p.byteMSS).real(" bandwidth:", p.mbpsBandwidth);
+    text.num(" deliver-pkt:", m_iDeliveryRate.load()).num(" deliver-byte:", m_iByteDeliveryRate.load()).endLine();
+    text.count(" Send Triger rexmit:", p.pktTimerRexmit).count(" nak:", p.pktNakRexmit);
+    text.num(" recv loss len:", rcvLossLen).num(" fisrt seq:", rcvLossFirst).endLine();
+    text.column("sndbuf byte: ", snd.bytes).column("  icount:   ", snd.pkts);
+    text.num(" unACK count:", snd.pkts).column("  timespan:   ", snd.span).endLine();
+    text.column("rcvbuf byte: ", rcv.bytes).column("  icount:   ", rcvSpanPkts);
+    text.column("  timespan:   ", rcv.span).endLine();
+    text.num("recv loss len: ", rcvLossLen);
+    text.num(" send lost len:", m_pSndLossList ? m_pSndLossList->length() : 0);
+    text.num(" NAKinter:", countMilliseconds(m_tdNAKInterval)).endLine();
+    LOGC(gglog.Error, text.str());
 }
 
 bool CUDT::readReady()
